CallState() is documented as the state of the last call-state event delivered, but every status event overwrites it today. A ring report queued with an outdated state therefore sets CallState() back, and a handler decides on a state the line has already left. A call-state event can also leave CallState(), the stored disconnect reason and StatusText() disagreeing. Make the flag that a call-state event carries decide its state, with anything other than one known flag counting as unknown. Other status events must leave the state alone. Existing report calls and status texts stay as they are.

The class promises that CallState() is the state of the last call-state event delivered, so that a handler reads the state its event is about. The closure in reportStatus() does not keep that promise. Its first statement assigns m_callState from the callState argument whatever the message is, and only the line that stores the disconnect mode looks at message at all. A ring report, a retry-wait report or a media report therefore rewrites the call state just as a call-state event does.

The comment above reportStatus() admits this and puts the burden on the device: a ring report must pass the state that CallState() should go on showing. That is hard to do correctly, because the closure runs later. At the moment of the call, the device would have to know which state will be current on delivery, after all the events still waiting in the queue. A device that passes CallState() itself gets it wrong whenever a call-state event is pending.

Here is that case with values. The line is idle, so m_callState is 0. In one turn of the event loop the device queues reportCallState() with StateOffering, which is 1, and then a ring report with LineDevState, DevStateRinging and CallState(), which still returns 0. On delivery the first closure sets m_callState to 1. The second sets it back to 0 before it emits, so the ring handler sees an idle line while a call is being offered. Nothing corrects this until another status event is delivered.

There is a second weakness in the same closure. A call-state event states its state twice, once as the flag in param1 and once as callState. StatusText() reads param1, while the closure reads callState, both for m_callState and for deciding whether to keep param2 as the disconnect mode. When the two arguments disagree, the text and CallState() describe different states for one event, and the reason may be lost as well.

For example, take an event with message LineCallState, param1 0x4000, param2 0x20 and callState 15, after an earlier call that ended with mode 0x1. The flag 0x4000 is bit 14, StateDisconnected, so StatusText() picks "Call disconnected (%s)". The closure, however, compares callState with StateDisconnected, finds 15 and leaves m_lastDisconnectMode at 0x1. The text then names the normal ending of the earlier call instead of the busy mode of this one, and CallState() returns 15.

Both problems have the same cause: the state is taken from an argument beside the event instead of from the event itself. The event already carries everything needed. For LineCallState, param1 holds the flag and param2 the disconnect mode, and any other message says nothing about the state. So I let the closure touch m_callState and m_lastDisconnectMode only when message is LineCallState, and I derive the state from param1.

The smaller alternative is to move the assignment under the message check and keep using callState there. That would cure the ring report, but it would leave the second problem, since the text and the state would still come from two arguments. Requiring every device to pass a correct value is weaker still, because the right value depends on the queue at delivery time, which a device should not have to work out.

StatusText() already has the rule for turning a flag into a bit number: an exact match with one flag from bit 0 to bit 15, and unknown for everything else. I want one copy of that rule, not a second loop in reportStatus() that could drift from the first. It goes into a file-local function, callStateOf(), which both places call. No declaration has to change for that, since the function needs nothing from the object.

With the shared function, StatusText() becomes a plain table lookup. Param1 0x100 still gives index 8 and "Connected!", while 0 or two flags together still give index 15 and "Unknown state". The function only has to test bits 0 to 14, because bit 15 and every unmatched value have the same result. The disconnect reason is still put in under the same condition, and an explicit reason still takes precedence over m_lastDisconnectMode.

The bound of the loop, 16, used to stand right next to the table it indexed. Now the index comes from a function elsewhere in the file, so I pin the size of the table to StateUnknown + 1 with a static_assert. If someone adds a state or drops a text, the build fails instead of the lookup reading past the end. This uses std::size, so I include the standard header iterator.

The callState parameter of reportStatus() stays, because the devices pass it and its declaration is shared. The SIP device, for one, reports its ring through reportStatus() with LineDevState. The definition no longer names the parameter, which shows that it has no effect and avoids a warning about an unused parameter. Devices that already pass a correct state probably notice no difference, since their call-state events carry the same state in the flag.

One result does change on purpose. A call-state event whose param1 is 0 or combines two flags now makes CallState() return StateUnknown, where it used to return whatever callState said. That matches the text the same event already gets. Events sent through reportCallState() are not affected for the states 0 to 15, because the flag built by Tapi::callStateFlag() maps back to the same bit number. Its disconnect mode travels as param2, as it does now.

Several comments must follow the code. The one above reportStatus() claims that callState is applied for every message, which becomes false. The one above reportConnect() says that a handler reads the state set by status events queued earlier; after the change only call-state events set it, so it should say so. The opening comment of the file should state the new rule, and reportCallState() deserves a short remark that the flag is what counts on delivery.

A test should use a small device subclass that exposes the report methods. It should queue StateOffering and then a ring with state 0, process events, and expect CallState() to be 1 in the ring handler. It should also send the mismatched disconnect from above and expect state 14 and the busy reason. Finally, an event with two flags should give StateUnknown, and a retry-wait report delivered after a disconnect should leave CallState() at 14. What still has to be checked is whether any device relies on a ring or retry report to set a state for which it queues no call-state event.

@@ -3,11 +3,14 @@
  * and delivering events later from the event loop. Each report method wraps its signal in a
  * closure for queue(), which stores it in m_pending and posts one deliverNext() call. m_callState
  * and m_lastDisconnectMode change only when such a closure runs, so handlers and StatusText() see
- * values that fit the event being delivered.
+ * values that fit the event being delivered. Both are taken from call-state events alone, and from
+ * what such an event carries itself: the flag in Param1 and the disconnect mode in Param2. Rings,
+ * retry waits and other status events leave them as they are.
  */
 #include "line/TelephonyDevice.h"
 
 #include <QMetaObject>
+#include <iterator>
 
 TelephonyDevice::TelephonyDevice(QObject *parent)
     : QObject(parent) {}
@@ -26,6 +29,22 @@
     // Assigned only after all three checks, so a rejected call leaves no half-changed format.
     m_captureFormat = {channels, samplesPerSecond, bitsPerSample};
 }
+
+namespace {
+
+// The Tapi::CallStateBit named by Param1 of a call-state event. StatusText() and reportStatus()
+// both use it, so the text of an event and CallState() cannot disagree.
+// Needs an exact match with one flag: 0x100 is bit 8 and gives StateConnected, while 0 or two
+// flags together match nothing and give StateUnknown, as the flag of StateUnknown itself does.
+int callStateOf(quint32 param1) {
+    for (int bit = Tapi::StateIdle; bit < Tapi::StateUnknown; ++bit) {
+        if (param1 == Tapi::callStateFlag(bit))
+            return bit;
+    }
+    return Tapi::StateUnknown;
+}
+
+} // namespace
 
 QString TelephonyDevice::StatusText(quint32 message, quint32 param1, quint32 reason) const {
     switch (message) {
@@ -50,20 +69,16 @@
             "Call disconnected (%s)",
             "Unknown state",
         };
-        for (int bit = 0; bit < 16; ++bit) {
-            // Needs an exact match with one flag: 0x100 is bit 8 and gives "Connected!", while 0
-            // or two flags together match nothing and end at the unknown text.
-            if (param1 != Tapi::callStateFlag(bit))
-                continue;
-            QString text = QString::fromLatin1(texts[bit]);
-            // reportStatus() stores the mode before it emits, so a handler that passes no reason
-            // gets the one of its own event.
-            if (bit == Tapi::StateDisconnected)
-                text.replace(QLatin1String("%s"),
-                             disconnectReasonText(reason ? reason : m_lastDisconnectMode));
-            return text;
-        }
-        return QString::fromLatin1(texts[Tapi::StateUnknown]);
+        // callStateOf() returns 0 to StateUnknown, so every result must have its text.
+        static_assert(std::size(texts) == Tapi::StateUnknown + 1);
+        const int state = callStateOf(param1);
+        QString text = QString::fromLatin1(texts[state]);
+        // reportStatus() stores the mode before it emits, so a handler that passes no reason
+        // gets the one of its own event.
+        if (state == Tapi::StateDisconnected)
+            text.replace(QLatin1String("%s"),
+                         disconnectReasonText(reason ? reason : m_lastDisconnectMode));
+        return text;
     }
     case Tapi::LineDevState:
         return param1 == Tapi::DevStateRinging ? QStringLiteral("Ringing") : QString();
@@ -113,25 +128,34 @@
 }
 
 // The arguments are copied into the closure because it runs after the caller has returned.
-// callState is applied for every message, not just call-state ones, so a ring report must pass the
-// state that CallState() should go on showing.
+// Only a call-state event changes m_callState, and its state is the flag in param1. Any other
+// message leaves the state alone: a state passed along with a ring would be the one known when the
+// ring was queued, and could undo a call-state event delivered in between.
+// The last parameter is therefore not used; it stays because the devices pass it.
 void TelephonyDevice::reportStatus(bool first, bool last, quint32 device, quint32 message,
-                                   quint32 param1, quint32 param2, quint32 param3, int callState) {
+                                   quint32 param1, quint32 param2, quint32 param3,
+                                   int /*callState*/) {
     queue([=, this] {
-        m_callState = callState;
-        if (message == Tapi::LineCallState && callState == Tapi::StateDisconnected)
-            m_lastDisconnectMode = param2;
+        if (message == Tapi::LineCallState) {
+            m_callState = callStateOf(param1);
+            // Kept until the next disconnect, for a StatusText() call without a reason.
+            if (m_callState == Tapi::StateDisconnected)
+                m_lastDisconnectMode = param2;
+        }
         emit OnTapiStatus(first, last, device, message, param1, param2, param3);
     });
 }
 
+// The flag made from callState is what CallState() is set from on delivery; disconnectMode goes
+// along as param2, where reportStatus() picks it up for a disconnect.
 void TelephonyDevice::reportCallState(int callState, quint32 device, bool first, bool last,
                                       quint32 disconnectMode) {
     reportStatus(first, last, device, Tapi::LineCallState, Tapi::callStateFlag(callState),
                  disconnectMode, 0, callState);
 }
 
-// Leaves m_callState alone, so a handler reads the state set by status events queued earlier.
+// Leaves m_callState alone, so a handler reads the state set by the last call-state event queued
+// earlier.
 void TelephonyDevice::reportConnect() {
     queue([this] { emit OnTapiConnect(); });
 }
